The layout only works when the pane is large enough. In a small pane, the fixed plot margins leave the histogram and the time graph no room, or even put their right edge left of their left edge. The area inside the focus frame turns inside out in the same way, and in very narrow panes the boxes and the scale arrows start left of the pane. Please make the layout hold in small and narrow panes: both plots keep a usable part of the pane, and boxes and arrows do not stick out on the left. Panes with enough room must keep today's layout.

Resize places the histogram and the time graph with margins that are fixed pixel counts. The graph starts at kGraphLeft, which is 100, and ends at cx - kPlotMargin, which is cx - 20. Nothing relates these numbers to cx or cy. The class describes itself as proportional to the pane, so that a quarter pane shows the same picture at a quarter of the size, and the fixed margins are where that breaks down once a pane gets small.

Take a pane that is 100 pixels wide. The graph's left edge is 100 and its right edge is 80, so the rectangle is inside out. At 120 pixels both edges are 100 and the plot has no width at all. The histogram reaches the same state at 40 pixels of width, and at 50 pixels of height because its top margin is 30 and its bottom margin is 20. Whatever draws into such a rectangle probably draws nothing, or divides by a size that is zero or negative.

The other rectangles have the same weakness at more extreme sizes. The cover rectangle runs from kFocusFrameWidth to cx - kFocusFrameWidth, so a pane 3 pixels wide gives it a left edge of 2 and a right edge of 1. In PlaceBoxes, the second and third boxes start one pixel to the left of a multiple of nThird. In a pane 2 pixels wide nThird is 0, and both boxes start at -1. ArrowSquares takes half the height of the box as the width of the arrows without looking at how wide the box is.

The arrow case needs no tiny pane, only a tall and narrow one. With 40 by 800 pixels, nThird is 13 and the boxes are 80 pixels high, so nHalf is 40. The arrows then start at 13 - 40, which is -27 and lies outside both the box and the pane. The real-time panel and its mode both take the arrows from the first box, and the mode probably uses them to test mouse clicks, so the rectangle should be sound at its source.

For the plots I want the margins to shrink, not merely to stop the rectangle from turning inside out. Clamping the right edge to the left edge would avoid negative sizes, but a pane 110 pixels wide would still show no graph. Making the margins a fixed fraction of every pane would match the class description most literally. However, it would move the plots in ordinary panes too, and existing expectations probably depend on the present pixel values there. So the fixed margins stay the rule, and they give way only when they take too much.

Too much means more than three quarters of the width or height, so the plot keeps at least a quarter of it. I considered one half, but that limit would change the graph in every pane narrower than 240 pixels, which is a plausible size for a small pane. With three quarters, the graph's margins of 120 pixels across change only below a width of 160, and its 60 pixels down change only below a height of 80. Width and height are treated separately, so a wide but low pane keeps its full margin for the axis labels.

When the limit applies, both opposite margins shrink by the same ratio, so the graph's left margin stays the larger one. At a width of 100 the allowance is 75, the left margin becomes 62 and the right one 12, and the plot runs from 62 to 88. At a width of 120 the plot runs from 75 to 105 where it has no width today. The step at the limit is small: at 160 the edges are 100 and 140, exactly as now, and at 159 they are 99 and 140.

Share already computes a part of a length in 64 bits, so I can use it both for the allowance and for the scaled margins. Its rounding towards zero helps here: the two margins together never exceed the allowance, and a length of one pixel or more always leaves the plot something. For a pane of size zero the allowance is zero, the margins become zero, and the plot is an empty rectangle at the origin.

The cover rectangle should not follow the three-quarter rule. It has to lie inside the focus frame, so the frame should keep its 2 pixels on each side as long as both sides fit. Limiting the frame to half the length does this: from 4 pixels upwards nothing changes, and at 3 pixels the edges become 1 and 2. For the boxes, the shared border is limited to the width of a third, so it disappears only when a third has no width. The arrows become at most as wide as their box, which makes them start at 0 instead of -27 in the example of 40 by 800 pixels. They are then no longer square, but they keep their full height and still meet in the middle.

All of this fits in file-local helpers, and the interface of CViewLayout stays as it is. Describing the margins as one value per plot also lets the histogram and the graph go through the same calculation. The fonts are a separate matter, and I leave them alone. The drawing code gets less room for axis labels in a small pane, and whether the labels still look right there has to be checked.

A test should pin the graph edges at widths of 160, 159 and 100, and check that both plots have a positive size in panes down to one pixel. It should also cover the cover rectangle at 3 and 4 pixels, the boxes at a width of 2, and the arrows at 40 by 800. An ordinary pane such as 800 by 600 must still give a graph from 100 and 40 to 780 and 580. The existing tests also call Resize, and I still need to check whether any of them expects an empty plot at a small size.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The room between the edges of a pane and a plot, in pixels.
+struct SMargins {
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+};
+
 // Margins of the histogram and of the time graph's plot; the graph keeps room on the left
 // for its axis labels.
-constexpr int kPlotMargin = 20;
-constexpr int kHistogramTop = 30;
-constexpr int kGraphLeft = 100;
-constexpr int kGraphTop = 40;
+constexpr SMargins kHistogramMargins{20, 30, 20, 20};
+constexpr SMargins kGraphMargins{100, 40, 20, 20};
+// The most that two opposite margins may take of the pane: three quarters. The plot keeps
+// the rest.
+constexpr int kMarginParts = 3;
+constexpr int kMarginWhole = 4;
 
 // Font cells as fractions of the pane: height of 300ths, width of 500ths.
 constexpr int kHeightParts = 300;
@@ -27,6 +37,7 @@
 
 constexpr double kBoxHeightShare = 0.1;
 constexpr int kBoxCount = 3;
+constexpr int kBoxBorder = 1;  // the line that neighbouring boxes share
 
 constexpr int kMaxFontWeight = 1000;
 // No screen is this tall; beyond it a font's metrics mean nothing (a pane as large as a widget
@@ -47,14 +58,50 @@
     return static_cast<int>(int64_t{nLength} * nParts / nWhole);
 }
 
+// A stretch of the pane's width or height, the end excluded.
+struct SSpan {
+    int nFrom;
+    int nTo;
+};
+
+QRect FromSpans(const SSpan& across, const SSpan& down)
+{
+    return FromEdges(across.nFrom, down.nFrom, across.nTo, down.nTo);
+}
+
+// What two opposite margins leave of a length. In a small pane they shrink, both by the same
+// ratio, so that the plot always keeps its part.
+SSpan PlotSpan(int nLength, int nNear, int nFar)
+{
+    const int nMargins = nNear + nFar;
+    const int nAllowed = Share(nLength, kMarginParts, kMarginWhole);
+    if (nMargins > nAllowed) {
+        nNear = Share(nNear, nAllowed, nMargins);
+        nFar = Share(nFar, nAllowed, nMargins);
+    }
+    return {nNear, nLength - nFar};
+}
+
+QRect PlotRect(int cx, int cy, const SMargins& margins)
+{
+    return FromSpans(PlotSpan(cx, margins.nLeft, margins.nRight),
+                     PlotSpan(cy, margins.nTop, margins.nBottom));
+}
+
+// What the focus frame leaves of a length; either side of the frame takes half at most.
+SSpan CoverSpan(int nLength)
+{
+    const int nFrame = std::min(CViewLayout::kFocusFrameWidth, nLength / 2);
+    return {nFrame, nLength - nFrame};
+}
+
 }  // namespace
 
 void CViewLayout::Resize(int cx, int cy)
 {
-    m_histogramRect = FromEdges(kPlotMargin, kHistogramTop, cx - kPlotMargin, cy - kPlotMargin);
-    m_graphRect = FromEdges(kGraphLeft, kGraphTop, cx - kPlotMargin, cy - kPlotMargin);
-    m_coverRect = FromEdges(kFocusFrameWidth, kFocusFrameWidth, cx - kFocusFrameWidth,
-                            cy - kFocusFrameWidth);
+    m_histogramRect = PlotRect(cx, cy, kHistogramMargins);
+    m_graphRect = PlotRect(cx, cy, kGraphMargins);
+    m_coverRect = FromSpans(CoverSpan(cx), CoverSpan(cy));
     m_nClientWidth = cx;
     m_nClientHeight = cy;
     m_valueFont = PanelFont(Share(cy, kValueFontHeight, kHeightParts),
@@ -74,18 +121,22 @@
     const int nBottom = m_nClientHeight;
     const int nThird = (nRight - nLeft) / kBoxCount;
     const int nTop = static_cast<int>(nBottom - nBottom * kBoxHeightShare);
-    // Each box starts one pixel inside its left neighbour so that their borders coincide.
+    // Each box starts one pixel inside its left neighbour so that their borders coincide,
+    // unless the pane is too narrow for the neighbour to have any width.
+    const int nShared = std::min(kBoxBorder, nThird);
     m_boxes[0] = FromEdges(nLeft, nTop, nLeft + nThird, nBottom);
-    m_boxes[1] = FromEdges(nLeft + nThird - 1, nTop, nLeft + 2 * nThird, nBottom);
-    m_boxes[2] = FromEdges(nLeft + 2 * nThird - 1, nTop, nRight, nBottom);
+    m_boxes[1] = FromEdges(nLeft + nThird - nShared, nTop, nLeft + 2 * nThird, nBottom);
+    m_boxes[2] = FromEdges(nLeft + 2 * nThird - nShared, nTop, nRight, nBottom);
 }
 
 CViewLayout::SArrowSquares CViewLayout::ArrowSquares(const QRect& boxA)
 {
     const int nRight = boxA.x() + boxA.width();
     const int nHalf = boxA.height() / 2;
-    return {FromEdges(nRight - nHalf, boxA.y(), nRight, boxA.y() + nHalf + 1),
-            FromEdges(nRight - nHalf, boxA.y() + nHalf, nRight, boxA.y() + boxA.height())};
+    // In a tall, narrow pane the box may be narrower than half its height.
+    const int nArrowLeft = nRight - std::min(nHalf, boxA.width());
+    return {FromEdges(nArrowLeft, boxA.y(), nRight, boxA.y() + nHalf + 1),
+            FromEdges(nArrowLeft, boxA.y() + nHalf, nRight, boxA.y() + boxA.height())};
 }
 
 QFont CViewLayout::PanelFont(int nHeight, int nWidth)
